The tests for dittoExtractZip should check kept file modes more thoroughly. Today every test archive gives `data.txt` mode 644, which a new file often gets anyway, and the unpacking test checks only the mode of `dir/tool`. A tool that lost the archive's mode for plain files could therefore pass unnoticed.

We want cases where the plain file is read-only, owner-only, group-writable or executable. We also want checks that unpacking over an existing file, including a read-only one, leaves the new content and the new mode. Existing checks must stay as strict.

The header of dittoExtractZip promises two things about the result: existing files are overwritten without asking, and the files' modes are kept. The unpacking test covers the first promise for one ordinary file, and the second only for `dir/tool`, whose permission bits it compares with 0755. It reads the content of `data.txt` but never looks at its mode.

Adding a mode check for `data.txt` alone would help only a little, because makeArchive fixes that entry at `0o100644`. Under a umask of 022, a program that creates a file with 0666 ends up with 0644, which is exactly what the archive asks for. The check would then pass whether the mode came from the archive or from the umask. The test archives need modes that cannot arise this way by accident.

The cause is therefore in the helper, and the natural remedy is to let the caller choose the permission bits of the plain file. I add a third parameter, `dataMode`, with 0644 as its default, so calls that pass only a path and a content still build an archive with the same modes. A second helper with its own Python script would repeat the zip code for the sake of one number. Passing a whole list of entries would be more general than these cases need.

The mode travels to Python as another argument, next to the content. In C++ I combine it with S_IFREG and convert the sum to decimal text, and the script turns `sys.argv[3]` into an integer and shifts it by 16 bits. For the default this gives 33188, which is 0100644 in octal, so the entry gets the same attribute as the fixed literal gives now. For 0600 it gives 33152, or 0100600, which the present script has no way to produce. Decimal text avoids having to agree on an octal spelling between the two languages.

Several checks now need the permission bits of a file, so I move the `stat` call into a small helper, `modeOf`. It masks the mode with 0777, as the present comparison does, and returns -1 when `stat` fails. No real set of permission bits equals -1, so a missing file still fails the test. The check on `dir/tool` stays as strict as before: the file must exist and its bits must be 0755. Using `int` on both sides also keeps signed and unsigned values from being mixed in the comparisons.

In the existing unpacking test, I give the old `data.txt` mode 0600 before the archive is unpacked over it, and afterwards I expect 0644. At present the old file simply has whatever mode `fopen` leaves under the current umask, and nothing examines the mode that results. With the new lines, a tool that wrote the new content into the old file and left its mode alone would give 0600 and fail. The content check for "new" remains beside it.

The new case for modes runs over 0400, 0444, 0600, 0660 and 0755. The first two are read-only, 0600 is private to the owner, and 0660 is useful because a umask of 022 would turn it into 0640 if the tool did not set the mode explicitly. All five let the owner read the file, so `readFile` can still compare the content; a mode such as 0200 would break that check for an ordinary user. The case also expects `dir/tool` to be 0755 each time, which shows that the two entries' modes are kept apart.

Each mode gets its own archive and its own target folder, named after the decimal value of the mode. This way a result left by one round cannot satisfy the checks of the next. For 0600, for example, the archive is `384.zip` and the target is `384`. The name is also the decimal number that a failing check of the mode of `data.txt` prints as the expected value, so it tells which round went wrong.

Overwriting a read-only file deserves a separate case, because a tool that opens the existing file for writing would be refused when it runs as an ordinary user. I unpack an archive with "first" and 0444, confirm that the file really is read-only, and then unpack one with "second" and 0600 into the same folder. The call must return 0, the content must be "second" and the mode must be 0600. The unzip program probably removes the old file before it writes the new one, which needs write permission only on the folder, so this should hold for it.

I leave out set-user-ID, set-group-ID and sticky bits, and also folder modes. The header speaks only of the files' modes, and unzip drops the special bits unless it is asked to keep them, so a check there would pin down something that is not promised. The opening comment should mention the restricted modes and the read-only overwrite, since it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Tests dittoExtractZip, which unpacks a zip into a target folder. It returns 0 on success,
  * non-zero on failure, and -1 when the unzip program set through setUnzipProgram cannot be run.
  * Archives are built with Python so that their entries carry Unix permission bits. The checks
- * cover kept modes, overwriting, bad or empty arguments, and names that begin with a dash.
+ * cover kept modes (also read-only and owner-only ones), overwriting (also of read-only files),
+ * bad or empty arguments, and names that begin with a dash.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
 namespace {
 
 // Makes a zip with an executable script and a plain file, with Python's
-// zipfile so that the archive records Unix modes.
-void makeArchive(const std::string& path, const std::string& content) {
+// zipfile so that the archive records Unix modes. The plain file gets the
+// permission bits `dataMode`.
+void makeArchive(const std::string& path, const std::string& content, int dataMode = 0644) {
     // external_attr keeps the Unix mode in its upper 16 bits, so 0o100755 << 16 marks a regular
-    // file with mode 755; the text of data.txt comes in as argv[2].
+    // file with mode 755; the text of data.txt comes in as argv[2] and its mode, with the
+    // file-type bits and in decimal, as argv[3].
     const std::string script =
         "import sys, zipfile\n"
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    i = zipfile.ZipInfo('dir/tool'); i.external_attr = 0o100755 << 16\n"
         "    z.writestr(i, '#!/bin/sh\\n')\n"
-        "    j = zipfile.ZipInfo('data.txt'); j.external_attr = 0o100644 << 16\n"
+        "    j = zipfile.ZipInfo('data.txt'); j.external_attr = int(sys.argv[3]) << 16\n"
         "    z.writestr(j, sys.argv[2])\n";
-    const auto result = testsupport::runCommand({"/usr/bin/python3", "-c", script, path, content});
+    const auto result = testsupport::runCommand(
+        {"/usr/bin/python3", "-c", script, path, content, std::to_string(S_IFREG | dataMode)});
     ASSERT_EQ(0, result.exitCode) << result.errors;
+}
+
+// The permission bits of a file, without the file-type bits; -1 when stat fails.
+int modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777u);
 }
 
 TEST(DittoTest, UnpacksKeepingModesAndOverwriting) {
@@ -48,13 +59,41 @@
         std::FILE* old = std::fopen((target + "/data.txt").c_str(), "w");
         std::fputs("old content", old);
         std::fclose(old);
+        // Its mode must give way to the archive's as well.
+        ASSERT_EQ(0, ::chmod((target + "/data.txt").c_str(), 0600));
     }
     ASSERT_EQ(0, dittoExtractZip(archive, target));
     EXPECT_EQ("new", testsupport::readFile(target + "/data.txt"));
-    struct stat info {};
-    ASSERT_EQ(0, ::stat((target + "/dir/tool").c_str(), &info));
-    // Only the permission bits are compared, without the file-type bits.
-    EXPECT_EQ(0755u, info.st_mode & 0777u);
+    EXPECT_EQ(0644, modeOf(target + "/data.txt"));
+    EXPECT_EQ(0755, modeOf(target + "/dir/tool"));
+}
+
+TEST(DittoTest, KeepsModesThatDifferFromTheUsualDefault) {
+    testsupport::TempDir folder;
+    // A new file commonly gets 644 from the umask alone; these modes must come from the archive.
+    for (const int mode : {0400, 0444, 0600, 0660, 0755}) {
+        const std::string name = std::to_string(mode);
+        const std::string archive = folder.file(name + ".zip");
+        const std::string target = folder.file(name);
+        makeArchive(archive, "x", mode);
+        ASSERT_EQ(0, dittoExtractZip(archive, target));
+        EXPECT_EQ("x", testsupport::readFile(target + "/data.txt"));
+        EXPECT_EQ(mode, modeOf(target + "/data.txt"));
+        EXPECT_EQ(0755, modeOf(target + "/dir/tool"));
+    }
+}
+
+TEST(DittoTest, OverwritesReadOnlyFile) {
+    testsupport::TempDir folder;
+    const std::string target = folder.file("t");
+    makeArchive(folder.file("first.zip"), "first", 0444);
+    makeArchive(folder.file("second.zip"), "second", 0600);
+    ASSERT_EQ(0, dittoExtractZip(folder.file("first.zip"), target));
+    ASSERT_EQ(0444, modeOf(target + "/data.txt"));
+    // The file's own mode forbids writing, yet it must be replaced without asking.
+    ASSERT_EQ(0, dittoExtractZip(folder.file("second.zip"), target));
+    EXPECT_EQ("second", testsupport::readFile(target + "/data.txt"));
+    EXPECT_EQ(0600, modeOf(target + "/data.txt"));
 }
 
 TEST(DittoTest, FailsOnBadInput) {
